ProxyConnector ignores failures that happen around the handshake itself. If the connection to the proxy is already reset, if libcurl rejects the proxy's address or the credentials, or if libcurl does not accept the transfer, the code carries on. The caller then gets a misleading result, or waits for up to 24 hours. If the finished socket cannot be registered with the loop, an exception escapes and a plain socket leaks. In these cases, `tunnel` and `toHttpsProxy` should return promptly with an unconnected result whose `problem` names the cause, and no descriptor should leak.

The class hands a connected socket to libcurl, lets libcurl do the handshake and takes the socket back. The middle part has error reporting, because libcurl fills `transfer.error` and delivers a code. The steps before and after it have almost none, and these are the steps that I want to cover.

The worst case is in `run`. It calls `curl_multi_add_handle` and drops the `CURLMcode`, then waits on `transfer.done` with a limit of `kNever`, which is 24 hours. The comment there says that libcurl has its own time limits, but those limits exist only for a transfer that libcurl has accepted. If it was not accepted, nothing triggers the event.

As an example, take a `limit` of 10 seconds and a call that returns `CURLM_OUT_OF_MEMORY`. Today the coroutine sleeps for 24 hours, and then passes on the initial value of `code`, `CURLE_OPERATION_TIMEDOUT`, as if the proxy had been slow. With the new code, `run` records `CURLE_FAILED_INIT` and a text that begins with "cannot start the handshake: ", and goes directly to `result` without any wait.

The second gap is at the start of `setUp`. One `ErrorCode` goes to `remote_endpoint` and then to `release`, and nobody reads it. If the proxy has reset the connection in the meantime, `remote_endpoint` fails with "not connected" and `peer` is an empty endpoint. The text for `CURLOPT_RESOLVE` is then built from that empty endpoint, for example "+proxy.example.org:3128:" followed by whatever `addressText` makes of it. The comment in the file says that this entry is what spares libcurl a lookup, and a lookup would block the whole relay.

With the new code, `setUp` calls `release` only if `remote_endpoint` has succeeded, and it checks the error after both. In the reset case it records "the connection to the proxy is lost: " with the system's message and returns. The descriptor is still in `connection`, whose destructor closes it, so nothing leaks. I choose `CURLE_GOT_NOTHING` as the code, because `ProxyResult::kNoAnswer` is documented as a proxy that accepted the connection and then closed it. `isWithoutAnswer` should map the code to that result, which is worth confirming. `toHttpsProxy` still turns every unconnected result into `kProxyFailed`.

The third gap is the long run of `curl_easy_setopt` calls whose results are lost. Options with text, such as `CURLOPT_PROXYUSERNAME`, make libcurl copy the text, and that can fail for lack of memory. Then the handshake runs without the user name, the proxy refuses it, and the log blames the credentials. The two `curl_slist_append` calls have the same flaw: a null list silently removes the Via field or the proxy's address.

I could check each call where it stands, but that would put a branch after every option in three functions. Throwing `std::bad_alloc`, as the constructor of `Transfer` does, suits a missing handle but not a lost connection or a rejected value, and an exception would carry no `problem` to the caller. So `Transfer` gets a small `set` that does nothing after the first failure, and a `setList` for the two lists. The options then still read as a plain sequence, and `run` is the one place that asks whether the transfer may start.

The reason itself goes into the existing members `code` and `error`. `result` already receives `transfer.code`, and `error` is the buffer that libcurl writes its own messages to, so a failure before the start should take the same way out as a failure of the handshake. The text is cut at one byte less than the buffer and always terminated. Only the first reason counts, because a later one would merely follow from it. The messages contain libcurl's or the system's description and never the value of an option, since the header promises that `problem` contains no credentials.

Three options in `setUp` deliberately stay unchecked: `CURLOPT_SSL_CTX_FUNCTION`, `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. Whether libcurl supports them depends on the TLS library it was built with. If one of them were unsupported, a plain HTTP or SOCKS tunnel would still work today, and a strict check would break it. The two `CURLOPT_CLOSESOCKET` options are checked, because the later takeover of a plain socket relies on them.

The last gap is after a successful handshake. `adopt` uses the form of `socket.assign` that throws. Registering the descriptor with the loop can fail, and `CURLINFO_ACTIVESOCKET` can leave `fd` at `CURL_SOCKET_BAD`. In the branch without TLS, `isTaken` is already set and the handle is gone when the exception starts, so nobody closes the descriptor. The exception also leaves the coroutine instead of giving the caller a `ThroughProxy`.

So `adopt` takes an `ErrorCode`, and its comment states that the caller keeps `fd` on failure. Ownership differs between the two kinds of transfer, and `result` has to respect that. Without TLS, the relay owns the socket after `handle.reset()`, so `result` closes it. With TLS, the handle is still in `transfer` and closes the descriptor when it is destroyed, so a second `close` there could hit an unrelated descriptor. I keep the present order for plain sockets, with the handle released first and the socket registered afterwards, so that libcurl has let go of the descriptor before the loop watches it again. `kConnected` is set only after `adopt` has succeeded.

For callers, the signatures stay the same, and so does the path of a successful handshake. `relay/route.cpp` awaits `toHttpsProxy` with the time that is left until its own deadline, so a prompt failure leaves it time to do something else, where today it could hang far beyond that deadline. The visible differences are that failures which used to surface as a wait or an exception now arrive as an unconnected result, and that `problem` names their cause.

The reset case is the easiest to pin down in a test. A local listener accepts, sets a linger time of zero and closes, and the test waits until the reset has arrived before it calls `tunnel`. It should expect no `stream`, the result `kNoAnswer` and a `problem` that starts with "the connection to the proxy is lost". The same setup with `toHttpsProxy` should give `kProxyFailed` with the same beginning. A failure of `curl_multi_add_handle` or of the registration is hard to provoke without a substitute for libcurl or a limit on descriptors, so I would check those branches by reading. The existing tests of successful tunnels, with and without TLS, should cover the reordered takeover.

@@ -76,14 +76,16 @@
   return CURLE_OK;
 }
 
-Socket adopt(asio::io_context& loop, curl_socket_t fd) {
+/// Makes a socket of the loop from `fd`. If this fails, `error` is set, and the socket does not own
+/// `fd`.
+Socket adopt(asio::io_context& loop, curl_socket_t fd, ErrorCode& error) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   Socket socket(loop);
-  socket.assign(Protocol(address.ss_family, IPPROTO_TCP), fd);
+  socket.assign(Protocol(address.ss_family, IPPROTO_TCP), fd, error);
   return socket;
 }
 
@@ -95,15 +97,46 @@
     if (handle == nullptr) throw std::bad_alloc();
   }
 
+  using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+  /// Records why the handshake cannot start, in the same members as a failure of the handshake.
+  /// Only the first reason counts.
+  void fail(CURLcode reason, const std::string& problem) {
+    if (!isReady) return;
+    isReady = false;
+    code = reason;
+    error[problem.copy(error, sizeof(error) - 1)] = '\0';
+  }
+
+  /// Sets an option of the handle. Does nothing after a failure.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!isReady) return;
+    const CURLcode answer = curl_easy_setopt(handle.get(), option, value);
+    if (answer == CURLE_OK) return;
+    fail(answer, std::string("cannot set up the handshake: ") + curl_easy_strerror(answer));
+  }
+
+  /// Sets an option of the handle to a list with one text. `list` keeps the text.
+  void setList(CURLoption option, List& list, const std::string& text) {
+    list.reset(curl_slist_append(nullptr, text.c_str()));
+    if (list == nullptr) {
+      fail(CURLE_OUT_OF_MEMORY, "cannot set up the handshake: no memory");
+      return;
+    }
+    set(option, list.get());
+  }
+
   Event done;
   CURLcode code = CURLE_OPERATION_TIMEDOUT;
   base::UniqueFd connected;  ///< the connection to the proxy, until libcurl asks for a socket
+  bool isReady = true;       ///< nothing has failed that the handshake needs before its start
   bool isConnected = false;  ///< libcurl got this connection at its last request for a socket
   bool isTaken = false;      ///< libcurl no longer owns the socket
   const bool isTls;
   char error[CURL_ERROR_SIZE] = "";
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> address{nullptr, curl_slist_free_all};
+  List headers{nullptr, curl_slist_free_all};
+  List address{nullptr, curl_slist_free_all};
   CurlHandle handle;
 };
 
@@ -139,24 +172,27 @@
   const auto milliseconds = static_cast<long>(std::max<std::int64_t>(left, 1));
   ErrorCode error;
   const auto peer = connection.socket().remote_endpoint(error);
-  transfer.connected.reset(connection.socket().release(error));
+  if (!error) transfer.connected.reset(connection.socket().release(error));
+  if (error) {
+    transfer.fail(CURLE_GOT_NOTHING, "the connection to the proxy is lost: " + error.message());
+    return;
+  }
   // libcurl uses this address for the proxy's name, without a lookup. With "+", libcurl forgets the
   // address after a minute.
   const std::string at = "+" + entry.host + ":" + std::to_string(entry.port) + ":";
-  transfer.address.reset(curl_slist_append(nullptr, (at + addressText(peer)).c_str()));
-  curl_easy_setopt(handle, CURLOPT_RESOLVE, transfer.address.get());
-  curl_easy_setopt(handle, CURLOPT_PRIVATE, &transfer);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error);
-  curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, onOpen);
-  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, onOpened);
-  curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer);
+  transfer.setList(CURLOPT_RESOLVE, transfer.address, at + addressText(peer));
+  transfer.set(CURLOPT_PRIVATE, &transfer);
+  transfer.set(CURLOPT_ERRORBUFFER, transfer.error);
+  transfer.set(CURLOPT_CONNECT_ONLY, 1L);
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_NOPROXY, "");
+  transfer.set(CURLOPT_FRESH_CONNECT, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
+  transfer.set(CURLOPT_TIMEOUT_MS, milliseconds);
+  transfer.set(CURLOPT_OPENSOCKETFUNCTION, onOpen);
+  transfer.set(CURLOPT_OPENSOCKETDATA, &transfer);
+  transfer.set(CURLOPT_SOCKOPTFUNCTION, onOpened);
+  transfer.set(CURLOPT_SOCKOPTDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, onTlsContext);
   // libcurl parses a file of certificates once for all connections. A folder of certificates would
   // need 0.9 MiB for each connection. The system's file has the same certificates as its folder.
@@ -164,33 +200,31 @@
   curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr);
   // With TLS, libcurl owns the socket even after the end of the transfer.
   if (transfer.isTls) return;
-  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, onClose);
-  curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, &transfer);
+  transfer.set(CURLOPT_CLOSESOCKETFUNCTION, onClose);
+  transfer.set(CURLOPT_CLOSESOCKETDATA, &transfer);
 }
 
 Task<ThroughProxy> ProxyConnector::tunnel(const Entry& entry, Stream connection,
                                           const Destination& destination,
                                           const Credentials& credentials, Clock::duration limit) {
   auto transfer = std::make_unique<Transfer>(mLoop, mMulti, entry.kind == PROXYMANAGER_HTTPS);
-  CURL* const handle = transfer->handle.get();
   setUp(*transfer, entry, std::move(connection), limit);
   const std::string url = "http://" + destination.text() + "/";
   const Destination proxy{entry.host, entry.port};
   const std::string host = proxy.isIpv6() ? "[" + entry.host + "]" : entry.host;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXY, host.c_str());
-  curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(entry.port));
-  curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(typeOf(entry.kind)));
+  transfer->set(CURLOPT_URL, url.c_str());
+  transfer->set(CURLOPT_PROXY, host.c_str());
+  transfer->set(CURLOPT_PROXYPORT, static_cast<long>(entry.port));
+  transfer->set(CURLOPT_PROXYTYPE, static_cast<long>(typeOf(entry.kind)));
   if (entry.isHttp()) {
-    curl_easy_setopt(handle, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    curl_easy_setopt(handle, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    transfer->headers.reset(curl_slist_append(nullptr, ("Via: 1.1 " + mVia).c_str()));
-    curl_easy_setopt(handle, CURLOPT_PROXYHEADER, transfer->headers.get());
+    transfer->set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+    transfer->set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    transfer->setList(CURLOPT_PROXYHEADER, transfer->headers, "Via: 1.1 " + mVia);
   }
   if (!credentials.user.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, credentials.user.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, credentials.password.c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    transfer->set(CURLOPT_PROXYUSERNAME, credentials.user.c_str());
+    transfer->set(CURLOPT_PROXYPASSWORD, credentials.password.c_str());
+    transfer->set(CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
   co_return co_await run(*transfer);
 }
@@ -200,16 +234,24 @@
   auto transfer = std::make_unique<Transfer>(mLoop, mMulti, true);
   setUp(*transfer, entry, std::move(connection), limit);
   const std::string url = "https://" + Destination{entry.host, entry.port}.text() + "/";
-  curl_easy_setopt(transfer->handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(transfer->handle.get(), CURLOPT_PROXY, "");
-  curl_easy_setopt(transfer->handle.get(), CURLOPT_SSL_ENABLE_ALPN, 0L);
+  transfer->set(CURLOPT_URL, url.c_str());
+  transfer->set(CURLOPT_PROXY, "");
+  transfer->set(CURLOPT_SSL_ENABLE_ALPN, 0L);
   auto through = co_await run(*transfer);
   if (through.result != ProxyResult::kConnected) through.result = ProxyResult::kProxyFailed;
   co_return through;
 }
 
 Task<ThroughProxy> ProxyConnector::run(Transfer& transfer) {
-  curl_multi_add_handle(mMulti, transfer.handle.get());
+  if (transfer.isReady) {
+    const CURLMcode added = curl_multi_add_handle(mMulti, transfer.handle.get());
+    if (added != CURLM_OK) {
+      transfer.fail(CURLE_FAILED_INIT,
+                    std::string("cannot start the handshake: ") + curl_multi_strerror(added));
+    }
+  }
+  // Without a running transfer, nothing would trigger the event.
+  if (!transfer.isReady) co_return result(transfer, transfer.code);
   // libcurl has its own time limits. This second limit applies only if they do not work.
   constexpr std::chrono::hours kNever{24};
   co_await transfer.done.wait(kNever);
@@ -223,6 +265,18 @@
     curl_socket_t fd = CURL_SOCKET_BAD;
     curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &fd);
     forget(fd);
+    if (!transfer.isTls) {
+      transfer.isTaken = true;
+      transfer.handle.reset();
+    }
+    ErrorCode error;
+    Socket socket = adopt(mLoop, fd, error);
+    if (error) {
+      // With TLS, the handle still owns the descriptor and closes it.
+      if (!transfer.isTls) close(fd);
+      through.problem = "cannot take over the connection to the proxy: " + error.message();
+      return through;
+    }
     through.result = ProxyResult::kConnected;
     if (transfer.isTls) {
       // The transfer object is destroyed before its handle, so the handle must not keep pointers to
@@ -230,11 +284,9 @@
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
       curl_easy_setopt(handle, CURLOPT_PROXYHEADER, nullptr);
       curl_easy_setopt(handle, CURLOPT_RESOLVE, nullptr);
-      through.stream.emplace(adopt(mLoop, fd), std::move(transfer.handle));
+      through.stream.emplace(std::move(socket), std::move(transfer.handle));
     } else {
-      transfer.isTaken = true;
-      transfer.handle.reset();
-      through.stream.emplace(adopt(mLoop, fd));
+      through.stream.emplace(std::move(socket));
     }
     return through;
   }
